The H2 case of the hostile benchmark spends needless work and memory on preparing its own input. The path of 300 000 segments is put together from short-lived strings for each point. The finished path is then copied into the SVG document, while the first copy stays alive for the whole generation. That second copy counts in the peak memory that the benchmark reports, so the figure overstates what the generator needs. Please make H2's preparation cheaper and hold the path text just once. The design handed to the generator should stay the same.

H2 exists to show what one very long filled path costs the generator, but its own setup is wasteful in two ways. For each of the 300 000 points, `longFilledPath()` calls `QString::number` twice and joins the results with a comma and a space before appending them to `d`. That means 600 000 number strings that live only for one statement, plus whatever the concatenation allocates on top. None of this tells anything about the generator.

The second cost matters more, because it reaches a printed result. `d` holds the complete path, and `.arg(d)` then copies it into a second string, the SVG document that `run()` receives. `d` is a local of `longFilledPath()`, so it lives until `run()` returns, which covers the whole generation. `peakMegabytes()` reads the peak resident memory of the process, so both copies count. A point takes at most 16 characters, such as "2900.00,1500.00 ", and `QString` stores two bytes per character. The redundant copy is therefore roughly 9 MB that the generator never asked for.

Clearing `d` before the call to `run()` would release the memory too late in one respect: both copies would still exist together while the document is assembled, and a peak figure remembers that moment. The cleaner way is never to have a second copy. I start the document string with the SVG opening up to and including `d='M`, append the points directly to it, and finish with the closing text. The literal pieces are the present template split at its `%1`, with the leading `M` moved to the end of the opening and the `Z` left at the start of the closing text.

The reservation has to fit the new layout. Today `d.reserve(300000 * 20)` asks for more than the path can use. The radius is at most 1460 around a centre of 1500, so a coordinate stays between 40 and 2960 and takes at most seven characters. Two coordinates, the comma and the space make 16. Reserving the opening, 300000 * 16 characters and the closing text is enough for the whole document, so the string does not have to grow and be copied in the middle of the loop.

For the numbers I considered `snprintf` with `%.2f`, but it follows the C locale's decimal separator, and a Qt application on Unix normally adopts the user's locale at start-up. On a machine with a decimal comma the path would silently become a different one. `QString::number` always writes a point, and the replacement has to do so too. Two decimals of a small non-negative number are easy to produce from an integer: I round the value times 100 with `std::lround` and write the digits backwards into a stack buffer. Each point then costs one append of a `QLatin1String` and no heap allocation of its own.

The first point shows that the text stays the same. At `i` = 0 the angle is 0 and `r` is 1400, so the coordinates are 2900 and 1500. Today they give "2900.00,1500.00 ". In the new form they round to 290000 and 150000 hundredths, and the digit loop writes the same sixteen characters. At `i` = 150000 the point lies opposite, at about 100 and 1500, and both forms give "100.00,1500.00 ". The digit loop always writes at least three digits, so a value below one would still get its leading zero.

Rounding is the one place where the two forms could part. `QString::number` rounds the stored value itself, whereas multiplying by 100 first adds an error of a few 1e-11 of a hundredth at this size. A digit could change only if a coordinate lay that close to the middle between two hundredths. With 600 000 values that is very unlikely, but it is worth confirming once by comparing the old and the new text in full.

`writeHundredths()` does not handle negative values, and its comment says so. An outline centred on 1500 with a radius of at most 1460 never produces one. The buffer of 24 characters holds two of the largest `int` values with their decimal points, plus the comma and the space, so any value that fits the type also fits the buffer.

Besides that comparison, a check should confirm that H2 prints the same design text size and the same record and outline counts as before. Its reported peak should probably drop by about the size of the redundant copy, if the peak falls during generation. That shift is intended, but H2 peaks noted earlier are then not directly comparable. The generation time should not move, because the text is finished before `run()` is called.

@@ -13,6 +13,34 @@
 using namespace BenchSupport;
 
 namespace {
+
+// Writes `value` with two decimals so that it ends just before `end`, and
+// returns where it begins. For values of 0 and more; the decimal point does
+// not depend on the locale.
+char *writeHundredths(char *end, double value)
+{
+    int hundredths = int(std::lround(value * 100));
+    for (int written = 0; written < 3 || hundredths > 0; ++written) {
+        if (written == 2)
+            *--end = '.';
+        *--end = char('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    return end;
+}
+
+// Appends "x,y " to path data without a temporary string per number.
+void appendPoint(QString &path, double x, double y)
+{
+    char point[24]; // two numbers of up to 11 characters, comma and space
+    char *const end = point + sizeof(point);
+    char *begin = end;
+    *--begin = ' ';
+    begin = writeHundredths(begin, y);
+    *--begin = ',';
+    begin = writeHundredths(begin, x);
+    path += QLatin1String(begin, int(end - begin));
+}
 
 int run(const QString &text)
 {
@@ -48,22 +76,25 @@
                        .arg(body));
 }
 
-// H2: one filled outline of 300 000 segments, 240 x 240 mm, at 0.1 mm.
+// H2: one filled outline of 300 000 segments, 240 x 240 mm, at 0.1 mm. The
+// path is written straight into the document: a copy of its own would count
+// in the peak memory printed for the generator.
 int longFilledPath()
 {
     std::printf("H2 filled path of 300 000 segments, 240 mm across, 0.1 mm\n");
-    QString d = QStringLiteral("M");
-    d.reserve(300000 * 20);
+    const QString closing = QStringLiteral("Z'/></g></svg>");
+    QString design = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:tolvenrik='urn:tolvenrik' "
+                                    "width='3000' height='3000'><g><path style='fill:#000000' "
+                                    "tolvenrik:scanAccuracy='0.1' d='M");
+    // A point takes at most 16 characters: "2900.00,1500.00 ".
+    design.reserve(design.size() + 300000 * 16 + closing.size());
     for (int i = 0; i < 300000; ++i) {
         const double a = 2 * M_PI * i / 300000;
         const double r = 1400 + 60 * std::sin(50 * a);
-        d += QString::number(1500 + r * std::cos(a), 'f', 2) + QLatin1Char(',')
-                + QString::number(1500 + r * std::sin(a), 'f', 2) + QLatin1Char(' ');
+        appendPoint(design, 1500 + r * std::cos(a), 1500 + r * std::sin(a));
     }
-    return run(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:tolvenrik='urn:tolvenrik' "
-                              "width='3000' height='3000'><g><path style='fill:#000000' "
-                              "tolvenrik:scanAccuracy='0.1' d='%1Z'/></g></svg>")
-                       .arg(d));
+    design += closing;
+    return run(design);
 }
 
 } // namespace
